The save tests say little about a first save, where no file exists at the target yet. When a failure case has no older file, only the reported text is checked, so a stump or a stray temporary file would go unnoticed. A save that succeeds over an older file is not tested either. Please cover failed first saves for a full disk and for a workbook without sheets, check what remains in the test folder in each failure case, and check that a successful save leaves just the complete workbook, with or without an older file.

The parameterised failure test decides for itself whether an old file exists: `oldFile` is true when the directory of the target exists. In that case it writes "old plan" to the target, and after the failed save it checks both the content and the folder listing. When the directory is missing, `oldFile` is false and both checks are skipped together. What the folder holds afterwards is therefore examined only when there was a file to protect.

That leaves two gaps. `MissingFolder` is the one case without an old file, and it compares nothing but the report. The other cases write into the test folder itself, which exists, so they always get an old file. As a result, no case describes the ordinary first save into an existing folder that goes wrong. A user in that situation must not find a truncated plan.xlsx that looks like a real workbook.

The cause is that one boolean answers two questions: whether the folder is there, and whether an old file should be there. I separate them by making the old file a property of the case. `FailureCase` gets an `oldFile` member that defaults to true, so the existing cases that rely on an old file keep their meaning without being touched. `MissingFolder` sets it to false explicitly. If somebody later adds a case with a missing folder and forgets the flag, the `ASSERT_TRUE` on opening the old file fails at once, which is better than silently skipping the checks.

I considered running every case twice with `::testing::Combine` and a boolean. That would produce a meaningless variant of `MissingFolder` with an old file in a folder that does not exist, and I would have to skip it. Most of the refusals would also go through the same path twice. Two chosen first saves are enough: `FullDiskFirstSave`, where writing breaks off under the 16 * 1024 byte cap, and `NoSheetsFirstSave`, where the workbook itself is refused. Both expect the verb "Cannot save", like their counterparts with an old file, because "Cannot write" is used only once the package is complete.

The folder check then runs for every failure case. The expected listing is the target's file name when there was an old file, and an empty list otherwise. The content check stays conditional, because without an old file there is nothing to compare. I put the listing into a small helper, `namesIn`, because the success test needs the same one. It keeps `QDir::Hidden`, so a dot-named temporary file still shows up, and it also lists subfolders, which the present filter `QDir::Files | QDir::Hidden` leaves out. That matters for `MissingFolder`, where a created `gone` folder would be a leftover too.

Take `MissingFolder` as an example. Its target is `gone/plan.xlsx`, so today `oldFile` is false and the test ends after checking that some reason follows the prefix. If a temporary file stayed in the test folder, the test would still pass. With the flag, the expected list is empty, and any name that `namesIn` returns, whether a temporary file or `gone` itself, makes the comparison fail.

For `FullDiskFirstSave` the target is `plan.xlsx` in an empty test folder. Suppose a regression left a stump of up to 16,384 bytes there. The present lines have no case that would notice, since the full disk is tried only over "old plan". Under the new case, `namesIn` would return a list holding plan.xlsx while the expected list is empty, so the test fails and shows the leftover name.

The opposite outcome deserves a test as well, because a writer that never replaced the old file would satisfy the failure checks about it. The new `XlsxSave` test saves `manyTexts()` once over "old plan" and once into an empty folder. In both rounds the folder must hold only plan.xlsx, and the file must read back through `readXlsxValues` with "Task number 4999 of a long plan" in the cell at row 4999, column 0. That is the last text `manyTexts()` writes, so it shows that the content reaches its end. `ASSERT_NE` guards the pointer before its value is read.

These expectations rest on promises the program already makes. The writer's interface says that the package and its temporary files are removed from the scratch folder, and that a failed save leaves an older file untouched. The tests pass the test folder as scratch folder as well, so a single listing covers leftovers from both the packaging and the final write. Since the report for a missing folder is a failure to write, the save probably never tries to create that folder.

The test's name speaks only of the old file, which no longer fits, so I rename it to say that the folder stays as it was. Its comment and the summary at the top of the file need the same correction, and the comment on the cases should explain what a FirstSave name means. The program itself stays unchanged, and the checks on verb, path and reason apply to the new cases exactly as they do to the others.

@@ -1,8 +1,10 @@
 /*
  * Checks the xlsx writer from the outside, through files it writes and reads back. Save failures
  * run as parameterised cases: each builds a workbook, may cap the file size with FileSizeLimit,
- * saves over an existing "old plan" file, and compares the reported text with the expected verb,
- * path and reason. Other tests check the error-text table, the package check on damaged bytes, the
+ * saves over an "old plan" file or where there is none, compares the reported text with the
+ * expected verb, path and reason, and checks what is left in the folder. A successful save is
+ * checked for what it leaves too.
+ * Other tests check the error-text table, the package check on damaged bytes, the
  * XML that is written for formulas and styles, text escaping, locale independence and the paper
  * size. Most tests list a package's parts through packageParts, which writes the bytes to a file
  * and reads each entry back with unzip.
@@ -81,6 +83,7 @@
     QString reason; // what the report says after "<verb> <path>: "
     rlim_t sizeLimit = 0;
     QString verb = QStringLiteral("Cannot save"); // "Cannot write" once the package is complete
+    bool oldFile = true; // an "old plan" file is at the target before the save
 };
 
 // Writes 5000 distinct texts, "Task number 0 of a long plan" and onward. FullDisk saves it under a
@@ -93,12 +96,17 @@
     return book;
 }
 
-// MissingFolder aims at a subfolder that does not exist, so no old file is created first and the
-// report uses the verb "Cannot write". The other cases write into the test folder itself.
+// MissingFolder aims at a subfolder that does not exist, so it has no old file and the report uses
+// the verb "Cannot write". The other cases write into the test folder itself; those named
+// FirstSave find no file at the target, the rest find an old one.
 const FailureCase kFailures[] = {
     {"MissingFolder", [] { return oneSheet(); }, QStringLiteral("gone/plan.xlsx"), QStringLiteral(""), 0,
-     QStringLiteral("Cannot write")},
+     QStringLiteral("Cannot write"), false},
     {"FullDisk", manyTexts, QStringLiteral("plan.xlsx"), QStringLiteral(""), 16 * 1024},
+    {"FullDiskFirstSave", manyTexts, QStringLiteral("plan.xlsx"), QStringLiteral(""), 16 * 1024,
+     QStringLiteral("Cannot save"), false},
+    {"NoSheetsFirstSave", [] { return Workbook(); }, QStringLiteral("plan.xlsx"),
+     QStringLiteral("A workbook must have at least one sheet"), 0, QStringLiteral("Cannot save"), false},
     {"SheetNameWithABracket", [] { return oneSheet(QStringLiteral("Plan [draft]")); }, QStringLiteral("plan.xlsx"),
      QStringLiteral("Sheet Plan [draft]: A sheet name holds one of the characters [ ] : * ? / \\")},
     {"TextTooLong",
@@ -124,17 +132,24 @@
 
 class XlsxSaveFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Every name in the test folder. Subfolders and dot-named files are included, so that a leftover
+// of either kind shows up.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A failed save is reported with the path and the reason, and leaves an
-// older file as it was and no temporary file behind.
-TEST_P(XlsxSaveFailure, IsReportedAndLeavesTheOldFileUntouched)
+// older file as it was, no file where there was none, and no temporary file
+// behind.
+TEST_P(XlsxSaveFailure, IsReportedAndLeavesTheFolderAsItWas)
 {
     const FailureCase &failure = GetParam();
     QTemporaryDir folder;
     const QString target = folder.filePath(failure.target);
-    // The folder exists in every case except MissingFolder. When it exists, an "old plan" file is
-    // written first so the test can check that it survives the failed save.
-    const bool oldFile = QFileInfo(target).dir().exists();
-    if (oldFile) {
+    // Where the case asks for it, an "old plan" file is written first so the test can check that
+    // it survives the failed save.
+    if (failure.oldFile) {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old plan");
@@ -162,17 +177,36 @@
         EXPECT_GT(report.size(), prefix.size()) << "a reason is given";
     else
         EXPECT_EQ(report.mid(prefix.size()), failure.reason);
-    if (oldFile) {
+    if (failure.oldFile)
         EXPECT_EQ(fileContents(target), QByteArray("old plan"));
-        // QDir::Hidden is included so that a leftover dot-named temporary file would also show up.
-        // Only the target's own name may be listed.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
-    }
+    // Only an old file may be listed; after a failed first save the folder is empty.
+    const QStringList before = failure.oldFile ? QStringList{QFileInfo(target).fileName()} : QStringList();
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 // Each case is named after its name field, such as XlsxSaveFailure/Cases.FullDisk.
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxSaveFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A save that succeeds puts the whole workbook at the path, whether or not an
+// older file is there, and leaves nothing else in the folder.
+TEST(XlsxSave, LeavesOnlyTheCompleteWorkbook)
+{
+    const Workbook book = manyTexts();
+    for (const bool oldFile : {true, false}) {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("plan.xlsx"));
+        if (oldFile)
+            ASSERT_TRUE(orv::test::writeFile(target, QByteArray("old plan")));
+        saveWorkbookAsXlsx(book, target, folder.path());
+        EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(target).fileName()}) << "old file " << oldFile;
+        // The last text that manyTexts writes shows that the file is complete.
+        const Workbook read = readXlsxValues(fileContents(target));
+        const Cell *last = read.sheet(0).cell({4999, 0});
+        ASSERT_NE(last, nullptr) << "old file " << oldFile;
+        EXPECT_EQ(std::get<QString>(last->value), QStringLiteral("Task number 4999 of a long plan"));
+    }
+}
 
 TEST(XlsxErrorTexts, EveryCodeOfTheLibraryHasATextOfOurOwn)
 {
